`quabrix-host serve` offers no way to find out whether a run file and command line fit together except by starting the service, which starts the PLCs. Somebody preparing a change for a running plant needs that answer first, and needs to see what the merged settings come to.

Please add a `--check` option that settles the settings as for a real run, prints the outcome to standard output and exits with 0 without starting the service. It should show the folders, the tick, each deliverable's unit, map and MQTT-writable variables, and where Modbus, web and MQTT point. Settings that do not fit should still give the usual error and exit code 1.

`serve_command` does its work in three steps: it parses the options, calls `settle` inside a try block to build a `service_options`, and passes that to `run_service`. If `settle` throws, the message goes to the service log and the function returns 1. If it does not throw, the next statement is the run itself. So the question whether the settings are right already has an answer at that point, but the only way to hear a yes is to let the service start.

That is an expensive way to ask. `run_service` loads every deliverable, locks its state folder, starts the PLCs and waits for SIGTERM or Ctrl-C. On a machine where the service is already running, the trial would meet the locked folders. On any other machine it would start cycles that nobody wants yet.

The second half of the need is visibility. The values come from defaults, the run file and the command line, and a later layer overrides an earlier one. A yes alone would not tell the user that a port on the command line replaced the one in the run file, or which unit a deliverable received by its position. The check should therefore print the settled values as well as succeed.

The natural place is directly after the try block. There `options` holds the merged result, and a failure has already returned 1 through the existing path. A branch on `args.check` prints and returns 0 before `run_service` is reached. This way the check and the real run share one call to `settle`, so they cannot disagree about what is valid. A separate validation routine would have to repeat those rules and would drift from them over time.

I also considered running the service with no consumers and stopping it at once. That would test more, because it would load the libraries, but it starts the PLCs and makes their folders, which is exactly what the user wants to avoid. The limit this leaves is that `--check` does not prove that a library loads or that a port is free. The help text says that nothing is loaded or started, so a success is not read as more than it is.

The output goes to standard output through `std::printf`, while errors stay in the service log, which writes to standard error. The listing is the result the user asked for, so it should be possible to pipe it or compare it between two run files without time stamps in it. `service_log` would stamp each line and mix the result with events. This is why `<cstdio>` joins the includes.

Take `serve dorvik1 --modbus-port 1600 --check` without a run file. At present the parser knows no such option, and `parse_options` turns its error into exit code 1. Without `--check`, the same line goes on to run the service. With the new code it prints the library folder, `state: .`, `tick: each deliverable's own`, then `deliverable dorvik1: unit 1, map default, mqtt_writable none`, then `modbus: 127.0.0.1, port 1600`, `web: 127.0.0.1, port 8080` and `mqtt: off`, and returns 0. This assumes that the default Modbus map of `dorvik1` can be made from its description, and that the build has libmodbus.

Now take `serve dorvik1 dorvik2 --unit dorvik1=2 --unit dorvik2=2 --check`. `settle_units` is declared to refuse a unit given twice, so `settle` throws, the message goes to the service log and the code is 1. That is what the same line gives today without `--check`, and the new branch is never reached. Nothing is printed to standard output in that case, so a script can rely on the exit code and does not have to inspect half a listing.

A few values need their own wording. A port of 0 means that the system picks one when the server listens, so no number exists yet and the line says `any free port`. A `tick_ns` of 0 means that each deliverable keeps its own tick, and an empty `map` means the default map. An empty MQTT node means the machine's host name, so the line says that instead of ending in nothing. Printing a bare 0 or an empty string in these places would make a correct setup look broken.

Modbus and MQTT may also be switched off while the settings are settled, because `drop_modbus_if_absent` and `check_mqtt` turn them off in a build that lacks them. Since I print `options` after `settle` has returned, the listing shows `off` in such a build, which is the truth for that program. The three endpoints share one helper so that they read alike. The listing is not a full dump: client limits, timeouts and the paths of the token and credentials files stay out, since it is meant to show what is served and where.

Two comments have to follow the behaviour. The one above `serve_command` says that the exit code is otherwise that of the service run, which no longer holds once a check can return 0. The one about `options` being declared outside the try block names only the run as its later user, and now the check reads it too. The flag itself is a plain `bool`, like the other flags, because it only acts when it is set.

A test should call `serve_command` with `--check` on a valid set of deliverables and expect 0, the settled units and ports on standard output, and no `var` folder in the state directory. A second test should give two deliverables the same unit and expect 1 with nothing on standard output. It is also worth pinning `--web-port 0` and `--no-web`, which should print `web: 127.0.0.1, any free port` and `web: off`. Command lines without `--check` take the same path as before, so existing tests of the service should not notice the option.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,7 @@
     std::optional<double> mqtt_deadband;
     std::optional<std::string> mqtt_credentials_file;
     bool no_mqtt = false;
+    bool check = false;
 };
 
 // Named on the command line: that list, with what the run file says of
@@ -257,6 +259,59 @@
     check_modbus_maps(options);
     check_mqtt(&options);
     return options;
+}
+
+// One deliverable's line in the output of --check.
+void print_deliverable(const served_deliverable &served)
+{
+    std::string writable;
+    for (const std::string &variable : served.mqtt_writable) {
+        if (!writable.empty())
+            writable += ",";
+        writable += variable;
+    }
+    std::printf("deliverable %s: unit %s, map %s, mqtt_writable %s\n",
+                served.name.c_str(), std::to_string(served.unit).c_str(),
+                served.map.empty() ? "default" : served.map.c_str(),
+                writable.empty() ? "none" : writable.c_str());
+}
+
+// Where a server listens or the broker is, or that it is off.
+void print_endpoint(const char *name, bool enabled, const std::string &address,
+                    uint16_t port)
+{
+    if (!enabled) {
+        std::printf("%s: off\n", name);
+        return;
+    }
+    // With port 0 the system picks one when the server starts to listen, so there is no number to
+    // show yet.
+    const std::string shown =
+        port == 0 ? "any free port" : "port " + std::to_string(port);
+    std::printf("%s: %s, %s\n", name, address.c_str(), shown.c_str());
+}
+
+// The output of --check: what is served and where, as settled from the defaults, the run file and
+// the command line. It goes to standard output, apart from the service log on standard error.
+void print_settings(const service_options &options)
+{
+    std::printf("libraries: %s\n", options.library_dir.c_str());
+    std::printf("state: %s\n", options.state_dir.c_str());
+    if (options.tick_ns == 0)
+        std::printf("tick: each deliverable's own\n");
+    else
+        std::printf("tick: %s ns\n", std::to_string(options.tick_ns).c_str());
+    for (const served_deliverable &served : options.deliverables)
+        print_deliverable(served);
+    print_endpoint("modbus", options.modbus.enabled, options.modbus.address,
+                   options.modbus.port);
+    print_endpoint("web", options.web.enabled, options.web.address,
+                   options.web.port);
+    const mqtt_options &mqtt = options.mqtt;
+    print_endpoint("mqtt", mqtt.enabled(), mqtt.host, mqtt.port);
+    if (mqtt.enabled())
+        std::printf("mqtt group %s, node %s\n", mqtt.group.c_str(),
+                    mqtt.node.empty() ? "(the host name)" : mqtt.node.c_str());
 }
 
 // The defaults named in these help texts are not set here: an option that is not given leaves its
@@ -343,8 +398,9 @@
 
 } // namespace
 
-// Returns early with the parser's code after help or an option error, and with 1 when the settings
-// do not fit together; otherwise the exit code is that of the service run.
+// Returns early with the parser's code after help or an option error, with 1 when the settings do
+// not fit together, and with 0 when they do and --check was given; otherwise the exit code is that
+// of the service run.
 int serve_command(int argc, char **argv, const std::string &library_dir)
 {
     CLI::App app{"Runs quabrix PLC program libraries as a service until "
@@ -375,10 +431,13 @@
     add_modbus_options(app, args);
     add_web_options(app, args);
     add_mqtt_options(app, args);
+    app.add_flag("--check", args.check,
+                 "Check the settings, print them and exit; no library is "
+                 "loaded and nothing is started");
     int exit_code = 0;
     if (!qxhost::parse_options(app, argc, argv, &exit_code))
         return exit_code;
-    // Declared outside the try block because the run below still needs it.
+    // Declared outside the try block because --check and the run below still need it.
     service_options options;
     try {
         options = settle(args, library_dir);
@@ -388,6 +447,11 @@
         service_log("serve", "%s", e.what());
         return 1;
     }
+    // Settings that do not fit have returned 1 above, so a check that gets here has passed.
+    if (args.check) {
+        print_settings(options);
+        return 0;
+    }
     return run_service(options,
                        {modbus_consumer(), web_consumer(), mqtt_consumer()});
 }
